In the manager test, looking up extension 1001 again after the grid is sorted relies on the sort having kept that row. If the sort loses it, the test hangs instead of failing. It should fail promptly and show that the row disappeared in the sort.

The test looks for extension 1001 twice. The first scan is a `while` loop bounded by `dataRows()`, and `ASSERT_LE` then confirms that a row was found. After `SortByColumn(1)` the second scan is a `for` loop whose only condition is that `cell(row, 0)` differs from "1001". Its comment says the earlier assert guarantees that the loop stops, but that assert only describes the grid before the sort. `SortByColumn` is part of what this test exercises, so the second scan trusts the very code that it should be able to catch out.

Suppose the sorted grid has three data rows and none of them starts with "1001". The present loop passes rows 1, 2 and 3 and carries on with 4, 5 and beyond. Cells past the end probably read as empty text, so the condition stays true and `row` grows until the `int` overflows, which is undefined behaviour. With a bounded lookup the same grid gives 0 after three comparisons, and the test stops at an assertion that says the row is missing after the sort. When 1001 is present, for instance in row 2, both versions arrive at 2 and `setCurrentRow` gets the same number.

I could copy the bound and the `ASSERT_LE` to the second loop, but then the same scan would stand twice, with a past-the-end value as its sign of failure. One small helper, `gridRowWithKey`, serves both lookups. It returns 0 when no data row has the key. This value is safe because the grid numbers its header row 0 and its data rows from 1, so 0 can never be a match.

Both lookups need `ASSERT_GT` rather than an expectation, since choosing row 0 would leave the manager without a data row to modify and the later failures would only obscure the cause. I keep the lookup before the sort because it separates an extension that was never loaded from one that the sort dropped, and each assertion gets its own text for that. The comment claiming a guarantee has to go, as it is not true. The steps on either side, switching to the extensions and choosing the found row, stay as they are.

@@ -340,6 +340,14 @@
 
 // ---- the manager ------------------------------------------------------------------------------
 
+// The number of the data row whose first cell is `key`; 0, the header row's number, when no data
+// row has it.
+int gridRowWithKey(const SortableGrid& grid, const QString& key) {
+    for (int row = 1; row <= grid.dataRows(); ++row)
+        if (grid.cell(row, 0) == key) return row;
+    return 0;
+}
+
 TEST_F(TablesSimTest, ADivisionAddedAndAnExtensionModifiedShowInTheRefreshedGrid) {
     frmmanager m;
     m.show();
@@ -361,14 +369,12 @@
 
     // Option 1 switches the grid to extensions.
     testsupport::click(m.Optreporttype[1]);
-    int row = 1;
-    while (row <= m.MSFlexGrid1->dataRows() && m.MSFlexGrid1->cell(row, 0) != "1001") ++row;
-    // Asserted first so that the scan after the sort below cannot run past the grid.
-    ASSERT_LE(row, m.MSFlexGrid1->dataRows());
+    // Looked up before the sort too, to tell a row never loaded from one the sort lost.
+    ASSERT_GT(gridRowWithKey(*m.MSFlexGrid1, "1001"), 0) << "1001 is not in the loaded grid";
     m.MSFlexGrid1->SortByColumn(1);  // sorted, then a row chosen: the reload shows file order
-    // Finds 1001 again, because the sort moved it. The assert above guarantees the loop stops.
-    for (row = 1; m.MSFlexGrid1->cell(row, 0) != "1001"; ++row) {
-    }
+    // Finds 1001 again, because the sort may have moved it.
+    const int row = gridRowWithKey(*m.MSFlexGrid1, "1001");
+    ASSERT_GT(row, 0) << "1001 is gone from the grid after the sort";
     m.MSFlexGrid1->setCurrentRow(row);
     // The edit form opens on the chosen row. Other must be set to 0, since an empty Other is
     // refused.
